Saving a deposit or withdrawal reads the clock separately for the journal row's date, the cash-flow row's date and the cash-flow row's time. Around midnight these readings can fall on different days. The two rows of one movement then disagree on the day, or the cash book pairs yesterday's date with a time just after midnight, which puts the movement at the wrong end of the day. Both rows should carry the same day, and the cash-flow time should belong to that day. Amounts, direction, branch, wording and text formats stay as they are.

After its checks, `save` fills a `TransactionModel` and a `CashFlowModel` for the same movement. Each row gets its own call of `Constants::dateformate()`, and the cash-flow row then gets a call of `Constants::timeFormat()`. `Constants` documents both functions as reading the clock anew on each call. One booking therefore rests on three clock readings for two dates and one time of day, and nothing ties them together.

Usually the readings are close enough that nobody can tell. Midnight is the exception, and a shop that withdraws its closing balance late in the evening can reach it. Suppose both dates are read at 11:59:59 PM on 01-31-2025 and the time a moment later. The cash-flow row then says "01-31-2025" and "12:00:00 AM". The movement happened at the end of that day, but the row places it at the start. `CashFlowModel::orderKey` orders by day, then time of day, then id, so the row would sort before the other movements of that day although it was booked last. The balance in its `cash_in_hand` would then look out of sequence.

The other split falls between the two dates. If midnight passes after `journal.date` is filled and before `flow.date` is, the journal says "01-31-2025" and the cash book says "02-01-2025" for the same money. Any comparison of the two by day is then off by this movement. With one reading at 11:59:59 PM, both rows say "01-31-2025" and the cash-flow row says "11:59:59 PM". With one reading just after midnight, both say "02-01-2025" and the time is "12:00:00 AM", which is equally consistent.

The smallest remedy would be to copy `journal.date` into `flow.date`. That makes the rows agree with each other, but the time of day would still come from a later reading, so the first case would remain. I need one value that holds the date and the time together, and a `QDateTime` does that. `Constants` already offers `formatDate` and `formatTime` for a given `QDate` and `QTime`, so I do not have to spell out the stored formats here. They presumably produce the same texts as `dateformate` and `timeFormat`, which is worth confirming because those texts are stored.

The deeper cause is that the facts the rows share are written twice by hand: branch, money in, money out and date. I therefore want a small file-local value, `Entry`, which holds the direction, the positive amount, the branch and the moment. Its `fillShared` writes those four columns into whichever row it is given. Both models use the same member names for these columns, so one member template serves both, and neither header has to change. A later adjustment to a shared column then reaches both rows. Two complete row builders would also work, but they would move the wording as well and still repeat the shared assignments.

The direction belongs in the same value. At present `m.deposit` decides the in side, the out side and the sign of the cash posting in separate expressions. `Entry::delta` gives the posting its signed amount from the same flag and amount that `fillShared` uses. The results do not move. A withdrawal of 50 today gives `cash_in` 0, `cash_out` 50 and a posting of -50, and it gives the same three figures through `Entry`. A deposit of 50 gives 50, 0 and a posting of 50 both before and after.

The moment is taken after the amount and session checks and before `Booking::run`, which is also where the rows are filled today. A refused movement never reaches it, and the posting order inside the booking stays the same. The texts that differ between the rows, such as the type, the entity name and the fallback description, remain in `save`, because they are not shared facts. The cash-flow row's `cash_in_hand` is still left for the posting to fill.

`flow.updated_at` keeps its own call of `TimeUtil::nowLocalIso()`. It is a separate timestamp with its own format, and `orderKey` does not use it. Deriving it from the shared moment would mean writing that format a second time in this file, with a risk of drifting from the helper. It may therefore be slightly later than the row's time of day, as it can be now.

A test should save a deposit and a withdrawal and read back both rows for each. It should check that the dates are equal, that the branch is the same, and that in and out are 50 and 0 for the deposit and 0 and 50 for the withdrawal. It can also note the clock before and after the call and check that the cash-flow date and time, parsed together, lie between the two readings at whole-second precision. Midnight itself cannot be forced, because `save` reads the system clock directly. The guarantee there comes from having a single reading, and adding a clock parameter to the public interface for this would be excessive.

@@ -18,7 +18,36 @@
 #include "i18n/I18n.h"
 #include "i18n/TooLong.h"
 
+#include <QDateTime>
+
 namespace CashManagement {
+
+namespace {
+
+// One movement, settled once for its two rows. What the journal row and the cash-flow row state
+// alike is written from here, so they cannot give different days or amounts.
+struct Entry {
+    bool deposit = true;
+    Money amount; // above 0; the flag gives the direction
+    qint64 branch = 0;
+    QDateTime at; // local time
+
+    // The change of the cash in hand: a withdrawal of 50 is -50.
+    Money delta() const { return deposit ? amount : -amount; }
+
+    template <class Row>
+    void fillShared(Row& row) const
+    {
+        // One side is always 0: a deposit of 50 gives in 50 and out 0, a withdrawal of 50 gives
+        // in 0 and out 50.
+        row.cash_in = deposit ? amount.toDouble() : 0.0;
+        row.cash_out = deposit ? 0.0 : amount.toDouble();
+        row.date = Constants::formatDate(at.date());
+        row.branchId = branch;
+    }
+};
+
+} // namespace
 
 Money preview(Money current, const Movement& m)
 {
@@ -37,40 +66,32 @@
     const auto amount = AmountInput::positive(m.amountText);
     if (!Session::instance().signedIn())
         return Failure{tk("failed_to_update_cash")};
-    const qint64 branch = Session::instance().branchId();
-    // One side is always 0: a deposit of 50 gives in 50 and out 0, a withdrawal of 50 gives in 0
-    // and out 50.
-    const double in = m.deposit ? amount->toDouble() : 0.0;
-    const double out = m.deposit ? 0.0 : amount->toDouble();
+    // The moment is read once: around midnight both rows still get the same day, and the
+    // cash-flow row a time of that day.
+    const Entry entry{m.deposit, *amount, Session::instance().branchId(), QDateTime::currentDateTime()};
 
     // The journal type is written in the interface language of the moment.
     TransactionModel journal;
     journal.type = tk(m.deposit ? "cash_deposit" : "cash_withdrawal");
     journal.entity_type = tk("cash_management");
     journal.entity_name = m.note.isEmpty() ? journal.type : m.note;
-    journal.cash_in = in;
-    journal.cash_out = out;
-    journal.date = Constants::dateformate();
-    journal.branchId = branch;
+    entry.fillShared(journal);
 
     CashFlowModel flow;
-    flow.branchId = branch;
+    entry.fillShared(flow);
     // Without a note the cash book gets its own fallback wording, while the journal row repeats
     // its type.
     flow.description = !m.note.isEmpty() ? m.note : tk(m.deposit ? "opening_balance" : "closing_balance");
-    flow.cash_in = in;
-    flow.cash_out = out;
-    flow.date = Constants::dateformate();
-    flow.time = Constants::timeFormat();
+    flow.time = Constants::formatTime(entry.at.time());
     flow.updated_at = TimeUtil::nowLocalIso();
 
     Money balance;
     const Outcome booked = Booking::run([&]() -> Outcome {
         if (const Outcome j = MoneyPostings::journal(journal); !j)
             return j;
-        // A withdrawal of 50 is posted as -50. The flow row's cash_in_hand is not set here because
-        // the posting fills it with the balance after the change.
-        const Result<Money> c = MoneyPostings::cash(m.deposit ? *amount : -*amount, flow);
+        // The flow row's cash_in_hand is not set before this because the posting fills it with the
+        // balance after the change.
+        const Result<Money> c = MoneyPostings::cash(entry.delta(), flow);
         if (!c)
             return Failure{c.error()};
         balance = c.value();
